The file system tests leave part of the file interface unchecked. Nothing exercises `CreateNewFile`, although it promises that two programs sharing a folder never take the same name and that a file it cannot fill is removed. Reading just the start of a file that is over the limit, and writing with `TFlush::Later`, are not tested either. A regression in any of these could overwrite a user's file or leave a partial one without a failing test. Please cover these behaviours, including names outside ASCII and names that need escapes. The existing checks should stay.

The header `platform/file_system.h` offers more than the tests ask of it. `CreateNewFile` returns one of three `TNewFile` values, `ReadWholeFile` takes a `TOverLimit`, and `WriteFileAtomically` takes a `TFlush`. The present checks read with a name and a limit, which means `TOverLimit::Refuse`, and they write atomically with the default `TFlush::Now`. The other choices are documented promises that no check holds the program to.

`CreateNewFile` matters most, because its failures would be quiet. If it lost its exclusive creation, a second program would replace the first one's file and still be told `TNewFile::Created`. If it stopped removing a file it could not fill, a truncated file would keep the name, and a later call would report `TNewFile::Exists` for content that was never complete. Neither fault would show in the return value of an ordinary successful call, so the tests have to look at the folder as well as at the result.

The basic case creates `a.txt` with "first" and then asks for the same name with "second". The first call must return `Created`, the second must return `Exists`, and the content must still be "first" afterwards. Checking only the return value would miss an implementation that truncates the file before it notices that the name is taken. After `RemoveFile` the name is free again, so a third call with "third" must return `Created` and leave "third" in the file.

The bytes argument is optional, and an empty file needs slightly more care in a test. `TempFolder::Read` gives an empty string for a missing file too, so comparing its result with "" does not prove that anything was created. I therefore check `folder.Exists("empty.txt")` before I compare the content. The empty file must also hold its name: a later call with "late" returns `Exists` and the file stays empty, because a name can be reserved without any content.

`Failed` has two causes worth covering. A missing parent folder is the simple one, and it fits beside the other creation checks. The other is a write that stops partway, where the header says that the file is removed. I want a real short write for this, so I lower `RLIMIT_FSIZE` to 4096 and ask for 10000 bytes. The result must be `Failed`, and `new.txt` must not exist.

A special device such as `/dev/full` looks like an easier way to force a write error, but it does not work here. That name already exists, so `CreateNewFile` should answer `Exists` before it writes a byte. A folder without write permission fails at creation, not during the write, and it would not stop a test that runs as root. The size limit reaches exactly the path I care about.

Lowering the limit changes the whole process, so the order of the calls matters. `FailWritesPastFileSizeLimit` comes first, because a write past the limit could otherwise end the test program instead of returning an error. The saved limit goes back immediately after the one call, and the checks follow only then, so a failing expectation cannot leave the limit lowered. Once it is restored, the same call with the same 10000 bytes must return `Created`. This shows that the failed attempt left nothing that blocks the name.

For reading, the interesting value is a limit below the file's size. With `a.txt` holding the 5 bytes "hello" and a limit of 4, the default refuses the file and returns nothing, while `TOverLimit::ReadStart` must return "hell". A limit of 5 and a limit of 100 must both return "hello", which fixes the inclusive boundary and shows that a shorter file is neither padded nor refused. I leave a limit of zero out, since the three values already describe the contract.

`ReadStart` should relax the size limit and nothing else. It would be tempting for an implementation to treat "read up to the limit" as permission to read from anything, because 100 bytes of `/dev/zero` do come to an end. The header still asks for a regular file, so the missing name, the folder, the FIFO and `/dev/zero` must all give nothing. I keep these checks in the existing test because the FIFO is already made there, and a second test would have to build the same set again.

`TFlush::Later` changes when the bytes must reach the disk, not what a reader finds. A test cannot observe the disk timing without special support, so I do not pretend to check it. What can be checked is that "new" replaces the longer old content completely, that exactly one file remains in the folder, and that a missing parent folder still makes the write fail. Those are the guarantees that a faster path for copies could plausibly lose.

Names need their own checks, because one file can be written in more than one way. A name with the byte `\xE9` and a name with `%C3%A9` both mean the same UTF-8 name on disk. Creating the first must return `Created` and produce the UTF-8 file, and asking for the second must then return `Exists`. In the loop over unusual native names, I ask for each existing file through its escaped name, expect `Exists`, remove the file and create it again. The content is then read by its native name, so a file created under the literal escaped text would not pass.

Only the tests change, so callers notice nothing. All the existing expectations stay, and the new ones follow from what the headers state. The opening comment lists the subjects of the tests, so it should mention creating files under free names as well. I use the gtest macros, `test::TempFolder` and the `rlimit` calls already included here, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's file handling: splitting and joining lines, bounded whole-file reads,
- * replacing files atomically, creating folders, the mapping between native byte names and the
- * program's percent-escaped names, choosing the program folder, exclusive locks and built-in
- * resources. Each test makes its own test::TempFolder, so files never carry over between tests.
+ * replacing files atomically, creating files under free names, creating folders, the mapping
+ * between native byte names and the program's percent-escaped names, choosing the program folder,
+ * exclusive locks and built-in resources. Each test makes its own test::TempFolder, so files never
+ * carry over between tests.
  * Some tests change process state for a while: the file size limit is lowered and then restored,
  * and ScopedHome sets LUMO_HOME only for its scope.
  */
@@ -65,6 +66,15 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(ReadWholeFile(folder / "fifo", 100)); // would block for ever
     EXPECT_FALSE(ReadWholeFile("/dev/zero", 100));     // would never end
+    // ReadStart cuts a larger file at the limit instead of refusing it; the 5 bytes of a.txt are
+    // read whole when they fit.
+    EXPECT_EQ(ReadWholeFile(folder / "a.txt", 4, TOverLimit::ReadStart), "hell");
+    EXPECT_EQ(ReadWholeFile(folder / "a.txt", 5, TOverLimit::ReadStart), "hello");
+    EXPECT_EQ(ReadWholeFile(folder / "a.txt", 100, TOverLimit::ReadStart), "hello");
+    // Only the limit is relaxed: what is not a regular file still gives nothing.
+    for (const std::string& name :
+         {folder / "missing", folder.Path(), folder / "fifo", std::string("/dev/zero")})
+        EXPECT_FALSE(ReadWholeFile(name, 100, TOverLimit::ReadStart)) << name;
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheWholeFile) {
@@ -81,6 +91,36 @@
     EXPECT_EQ(files, 1);
     // A missing parent folder makes the write fail; the write does not create the folder.
     EXPECT_FALSE(WriteFileAtomically(folder / "no/such/folder/x", "data"));
+}
+
+// TFlush::Later only lets the bytes reach the disk after the write returns; what a reader finds,
+// and when the write fails, is the same.
+TEST(FileSystem, AWriteFlushedLaterStillReplacesTheWholeFile) {
+    test::TempFolder folder;
+    folder.Write("copy.txt", "old content that is longer");
+    ASSERT_TRUE(WriteFileAtomically(folder / "copy.txt", "new", TFlush::Later));
+    EXPECT_EQ(folder.Read("copy.txt"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_FALSE(WriteFileAtomically(folder / "no/such/folder/x", "data", TFlush::Later));
+}
+
+// Two programs sharing a folder never take the same name: the second one is
+// told that the file exists, and the first one's bytes stay.
+TEST(FileSystem, ANewFileIsCreatedOnlyUnderAFreeName) {
+    test::TempFolder folder;
+    EXPECT_EQ(CreateNewFile(folder / "a.txt", "first"), TNewFile::Created);
+    EXPECT_EQ(CreateNewFile(folder / "a.txt", "second"), TNewFile::Exists);
+    EXPECT_EQ(folder.Read("a.txt"), "first");
+    // Read gives "" for a missing file too, so Exists shows that the empty file was made.
+    EXPECT_EQ(CreateNewFile(folder / "empty.txt"), TNewFile::Created);
+    EXPECT_TRUE(folder.Exists("empty.txt"));
+    EXPECT_EQ(CreateNewFile(folder / "empty.txt", "late"), TNewFile::Exists);
+    EXPECT_EQ(folder.Read("empty.txt"), "");
+    // A removed file leaves its name free again.
+    EXPECT_TRUE(RemoveFile(folder / "a.txt"));
+    EXPECT_EQ(CreateNewFile(folder / "a.txt", "third"), TNewFile::Created);
+    EXPECT_EQ(folder.Read("a.txt"), "third");
+    EXPECT_EQ(CreateNewFile(folder / "no/such/folder/x", "data"), TNewFile::Failed);
 }
 
 // A state file that already holds the bytes is left as it is (the same
@@ -162,6 +202,25 @@
     EXPECT_EQ(elsewhere.Error(), "No such file or directory");
 }
 
+// A new file that cannot be filled is removed, so its name is free for the
+// next try.
+TEST(FileSystem, ANewFileNotWrittenWholeIsRemoved) {
+    FailWritesPastFileSizeLimit();
+    test::TempFolder folder;
+    const std::string bytes(10000, 'x');
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const TNewFile result = CreateNewFile(folder / "new.txt", bytes);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(result, TNewFile::Failed);
+    EXPECT_FALSE(folder.Exists("new.txt"));
+    EXPECT_EQ(CreateNewFile(folder / "new.txt", bytes), TNewFile::Created);
+    EXPECT_EQ(folder.Read("new.txt"), bytes);
+}
+
 // The device Qt's writers write through: for writing only, and the file is
 // in place after Commit and not before.
 TEST(FileSystem, AFileDeviceWritesWholeFilesOnly) {
@@ -194,6 +253,10 @@
     EXPECT_TRUE(RemoveFile(nested + "f.txt"));
     // Removing a file that is already gone returns false.
     EXPECT_FALSE(RemoveFile(nested + "f.txt"));
+    // A new file's name is UTF-8 on disk as well, and the escaped spelling of it is taken too.
+    EXPECT_EQ(CreateNewFile(nested + "n\xE9w.txt", "x"), TNewFile::Created);
+    EXPECT_TRUE(folder.Exists("a/b/\xC3\xA9t\xC3\xA9/n\xC3\xA9w.txt"));
+    EXPECT_EQ(CreateNewFile(nested + "n%C3%A9w.txt", "y"), TNewFile::Exists);
 }
 
 TEST(FileSystem, LocalNamesHoldEveryNativeName) {
@@ -249,6 +312,12 @@
         const std::string local = AnsiName(folder.Path() + name);
         EXPECT_TRUE(FileExists(local)) << name;
         EXPECT_EQ(ReadWholeFile(local, 100), name);
+        // The escaped form is taken while the file is there, and creates the native name again
+        // once it is gone.
+        EXPECT_EQ(CreateNewFile(local, "other"), TNewFile::Exists) << name;
+        EXPECT_TRUE(RemoveFile(local)) << name;
+        EXPECT_EQ(CreateNewFile(local, "again"), TNewFile::Created) << name;
+        EXPECT_EQ(folder.Read(name), "again") << name;
     }
     folder.Write("a.txt", "secret");
     // "a.txt" exists, but the NUL escape must not let the longer name reach it.
